The port listing of the "types" command leaves out part of what a block reports about itself. A block that has only fd ports is listed as "(no ports)", which is wrong, and a block built from other blocks gives no hint of its inner blocks, internal connections or exported ports. Please list fd ports with their data types, aligned with the in-ports and out-ports, and show the inner structure below the ports where there is one. Plug-in authors rely on this listing to check what they register. Types without fd ports or inner structure must print exactly as now.

The listing builds a real instance of each type through `pipeline.add_block` and then asks it two questions, `get_inports_info()` and `get_outports_info()`. The `Lumenta::Block` interface answers more than that. It also offers `get_fdports_info()`, which returns the same `PortInfo` records, and `get_blocks()`, `get_internal_connections()` and `get_exported_ports()`, which describe a block made of others. None of these four is consulted when a type's ports are printed, so whatever a plug-in reports through them is lost.

For fd ports the result is wrong and not just incomplete. The "(no ports)" line depends on `inports.empty() && outports.empty()`. Take a block whose single port is an fd port named `events` of type `/prefix/well-known.i/int`. Today both vectors are empty, so the listing prints "(no ports)" for a block that has one. Once the fd ports take part in that condition and are printed like the others, the same block gives "  fd   events  /prefix/well-known.i/int" and the false statement disappears.

The fd ports belong in the existing table, because they carry a name and a data type just as the other two kinds do. `print_ports` already takes a label, a vector of `PortInfo` and a width, so a third call with "fd   " is enough. That label has five characters, as "in   " and "out  " do, which keeps the names in one column. I leave the abbreviation as the interface spells it, since the listing should not claim more about these ports than the block does.

The width needs care. The comment above `print_ports` says the width must be at least the longest name, because the subtraction is unsigned. If I printed fd ports with a width computed from in-ports and out-ports alone, an fd name more than two characters longer would make the subtraction wrap around and ask for an enormous string of spaces. The width loop therefore has to run over all three vectors. With an in-port `stats` and an fd port `frame_done`, the width is 5 today and the in-port name is followed by 2 spaces. With the fd port included, the width becomes 10, so `stats` gets 10 - 5 + 2 = 7 spaces and `frame_done` gets 2, and the data types line up.

The inner structure is a different kind of information. The connections and exported ports are plain strings, and inner blocks have names but no data type in this listing, so forcing them into `PortInfo` would mean inventing an empty type column. I prefer a small `Composition` struct with three lists of strings, printed below the ports one text per line under the labels "block", "link" and "export". I pass the connection and export texts through as the block words them, because the interface promises no format that I could safely take apart.

`get_blocks()` has a default that matters here: an ordinary block returns a vector holding only itself. Printing that list unfiltered would add a "block" line to every simple type and change output that has to stay as it is. `composition_of` therefore skips the pointer that equals the block itself. A composite that lists itself together with an inner block named `gain` gives the single line "  block   gain", and one that lists only its inner blocks works the same way. The other two functions return empty lists by default, so they contribute nothing for a simple block.

`get_blocks()` is not a const member function, whereas the listing holds its instance as `const Lumenta::Block&`. `add_block` returns a non-const reference, so dropping the const is enough and no cast is needed. The pipeline still owns the instance, and the reference is used only within the `try` block.

I gather everything before printing anything for the block. The two existing port vectors are already fetched ahead of the first output line, and the `catch (...)` prints "(cannot be built: ...)" when something throws. If I asked for the connections only after the port lines were written, an exception there would leave a port table followed by a claim that the block cannot be built. With `composition_of` called next to the port queries, a failure in any of them yields just the reason, as it does for the present two.

A composite with inner blocks but no ports of its own still gets "(no ports)", followed by its inner structure. That is accurate, because the line speaks of the ports of the outer block. The command's callers stay as they are, since `list_type_ports` keeps its signature. The description at its declaration mentions only in-ports and then out-ports; that order still holds, but the text could be extended separately to mention the rest.

A test should register small fake types: one with only an fd port, one whose fd name is longer than its other names, and one composite that includes itself in `get_blocks()`. It should pin the exact lines and their order: in, out, fd, block, link, export. A plain type with one in-port and one out-port should also be compared in full, to prove that its output has not moved. The types in the shipped plug-ins probably keep the defaults, but that still has to be checked against any expected listing.

@@ -1,4 +1,4 @@
-// The "types" command: the block types plug-ins register, and the ports of each.
+// The "types" command: the block types plug-ins register, and the ports and inner structure of each.
 #include "demo/types_command.h"
 
 #include <algorithm>
@@ -62,6 +62,28 @@
     return nlohmann::json::object();
 }
 
+// What a block made of other blocks tells about its inside.
+struct Composition {
+    std::vector<std::string> blocks;       // names of the inner blocks, without the block itself
+    std::vector<std::string> connections;  // between them, as the block words them
+    std::vector<std::string> exports;      // the exported ports, as the block words them
+};
+
+// The composition of `block`; all lists are empty for a block that keeps the defaults of
+// Lumenta::Block. The block is not const because get_blocks() is not.
+Composition composition_of(Lumenta::Block& block) {
+    Composition composition;
+    for (const Lumenta::Block* inner : block.get_blocks()) {
+        // A block that is not made of others lists itself.
+        if (inner != &block) {
+            composition.blocks.push_back(inner->get_name());
+        }
+    }
+    composition.connections = block.get_internal_connections();
+    composition.exports = block.get_exported_ports();
+    return composition;
+}
+
 // `width` must be at least the longest name, as the subtraction is unsigned. With width 8, a name
 // of 5 characters is followed by 8 - 5 + 2 = 5 spaces.
 void print_ports(const char* direction, const std::vector<Lumenta::PortInfo>& ports, std::size_t width,
@@ -72,27 +94,47 @@
     }
 }
 
+// One line for each text, behind `label`.
+void print_texts(const char* label, const std::vector<std::string>& texts, std::ostream& out) {
+    for (const auto& text : texts) {
+        out << "  " << label << text << '\n';
+    }
+}
+
+// Prints nothing for a block that is not made of others.
+void print_composition(const Composition& composition, std::ostream& out) {
+    print_texts("block   ", composition.blocks, out);
+    print_texts("link    ", composition.connections, out);
+    print_texts("export  ", composition.exports, out);
+}
+
 void print_type_ports(const Lumenta::Registry& registry, const std::string& type, const std::filesystem::path& folder,
                       std::ostream& out) {
     // Each type gets a pipeline of its own, which also owns the block referred to below.
     Lumenta::Pipeline pipeline(registry);
     try {
-        const Lumenta::Block& block =
+        Lumenta::Block& block =
             pipeline.add_block(type, type, Lumenta::BlockConfiguration(sample_configuration(type, folder)));
+        // Everything is asked for before the first line is printed, so that a block that throws
+        // here shows the reason alone.
         const auto inports = block.get_inports_info();
         const auto outports = block.get_outports_info();
+        const auto fdports = block.get_fdports_info();
+        const Composition composition = composition_of(block);
         std::size_t width = 0;
-        // One width over both directions lines up the data types of in-ports and out-ports.
-        for (const auto* ports : {&inports, &outports}) {
+        // One width over all three kinds lines up the data types of in-ports, out-ports and fd ports.
+        for (const auto* ports : {&inports, &outports, &fdports}) {
             for (const auto& port : *ports) {
                 width = std::max(width, port.name.size());
             }
         }
-        if (inports.empty() && outports.empty()) {
+        if (inports.empty() && outports.empty() && fdports.empty()) {
             out << "  (no ports)\n";
         }
         print_ports("in   ", inports, width, out);
         print_ports("out  ", outports, width, out);
+        print_ports("fd   ", fdports, width, out);
+        print_composition(composition, out);
     } catch (...) {
         out << "  (cannot be built: " << Lumenta::current_exception_text() << ")\n";
     }
